Decimal values with a short significand and an exponent a little above 22, such as 1e23 or 123456e30, miss the conversion that needs a single floating-point operation. They go through the 128-bit approximations of the powers of five, although some of the power of ten could be carried by the significand without losing a bit. Let positive exponents from 23 to 37 use the single-operation conversion whenever the significand leaves enough room for that. Results must stay bit for bit the same, with at most one floating-point operation per conversion and no new risk of a trap.

The dispatch in decimal_to_binary picks the cheap conversion, convert_exact_operands, under three conditions: the significand is at most clinger_significand_limit, which is 2^53, and the exponent lies between -22 and 22. The bound of 22 comes from the table of doubles, whose last entry is 1e22. Once the exponent is 23, the call goes on to convert_with_powers_of_five however small the significand is, and to exact_decimal_to_binary if that one returns false.

For short significands that is stricter than the argument behind the cheap way requires. What matters is that both operands are exact binary64 values, so that a single operation rounds their product once. A significand of 1 uses one bit of the 53 available, and the rest can hold powers of ten. Since 1 × 10^23 equals 10 × 10^22, and both 10 and 10^22 are exact, one multiplication still gives the correctly rounded result.

So I move the surplus, meaning the exponent minus 22, into the significand as an integer factor. If the product is still at most 2^53, I pass it to convert_exact_operands with the exponent 22. If it is larger, I return false and the value takes the path it takes today. The surplus can be at most 15, because 10^15 is below 2^53 and 10^16 is above it. The highest exponent that can qualify is therefore 37, and a static_assert ties the length of the new table to the significand limit so that the two cannot drift apart.

The obvious alternative is to do the first multiplication in double too, using exact_powers_of_ten[surplus], and then compare the result with 2^53. I reject it because decimal_to_binary promises at most one floating-point operation, on exact operands, and this would make two, the first of them not always exact when the candidate turns out to be too large. Simply extending the table of doubles beyond 1e22 does not work either, since 10^23 is not an exact binary64 value. An integer product keeps the promise as it stands.

The integer product must not wrap, because a wrapped value could look small enough and give a wrong number. The significand may be any 64-bit value when it reaches the new test, since the preceding branch also lets through significands above 2^53. I compute the product in unsigned __int128, where 2^64 × 10^15 is below 2^114, and compare that full value with the limit. This also makes a separate test of the significand unnecessary, because the factor is at least 10.

Take significand 1 and exponent 23. Under the present conditions the exponent fails the test against 22 and convert_with_powers_of_five gets the value. This input is an exact tie: 5^23 is 11920928955078125, an odd number of 54 bits, so the value lies halfway between two doubles, which is probably the less direct case for an approximation-based method. Under the new lines the surplus is 1, the product is 10, and 10 × 1e22 rounds the tie to the even neighbour, 99999999999999991611392, with the bit pattern 0x44B52D02C7E14AF6. A correctly rounded conversion has to give that same pattern today.

Take significand 123456 and exponent 30 as a case that is not a corner. The surplus is 8, the moved significand is 12345600000000, far below 2^53, and one multiplication by 1e22 finishes the work. With the same exponent and a 17-digit significand the product is far above the limit, so the helper returns false without touching its output and convert_with_powers_of_five runs as before.

The trap argument written above the constants carries over. It bounds the result by 2^53 × 10^22, which is below 2^127, and the moved operands respect exactly those two limits. I say so in that comment, because the argument now covers a second caller of convert_exact_operands. Negative exponents get no counterpart: below -22 the surplus would have to be divided out of the significand, and that is exact only when the significand happens to be a multiple of the power of ten.

The position in the dispatch matters for cost. The new test comes after the existing cheap condition, so values that qualify today pay nothing. Other values pay a subtraction and a range check, and a 128-bit multiplication only when the exponent is between 23 and 37. The zero, underflow and overflow branches still come first. The real reader passes its significand, exponent and sign unchanged and needs no adjustment, since the signature and the results are the same.

Tests should pin down the edges by bit pattern. At exponent 23 the largest significand that qualifies is 900719925474099, and 900719925474100 gives 9007199254741000, which is above 9007199254740992. At exponent 37 the significand 9 qualifies and 10 does not, and exponent 38 does not qualify at all. The tie at 1e23 deserves its own check, and so does a significand close to 2^64 with an exponent in the new range, where a product kept in 64 bits would wrap. These expectations hold before and after the change, because only the route to the result differs.

@@ -1,7 +1,9 @@
 // M × 10^E = M × 5^E × 2^E, in three ways, the fastest first:
 //
 // - Clinger's: M of at most 53 bits and |E| <= 22 are exact binary64 values,
-//   and one floating-point multiplication or division rounds M × 10^E.
+//   and one floating-point multiplication or division rounds M × 10^E. For E
+//   from 23 to 37 the surplus 10^(E - 22) first moves into M, in integers, if
+//   M stays at most 2^53: 1e23 is 10 × 10^22.
 // - Eisel and Lemire's: M, normalised to 64 bits, times a 128-bit
 //   approximation T of 5^E (powers_of_five.h). The leading bits of the product
 //   are the leading bits of the value unless the bits under the rounding bit
@@ -174,19 +176,63 @@
 // programs and of the platform's default). Safe under the programs' traps:
 // the operands are finite, the divisor is at least 10, and the result lies
 // between 10^-22 and 2^53 × 10^22 < 2^127, far from overflow, underflow and
-// invalid operations.
+// invalid operations. Operands that took up surplus powers of ten (below) keep
+// to the same two limits, so all of this holds for them too.
 constexpr std::uint64_t clinger_significand_limit = std::uint64_t{1} << 53;
 constexpr int clinger_exponent_limit = 22;
 constexpr double exact_powers_of_ten[clinger_exponent_limit + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The powers of ten that a significand can take up and stay within its limit:
+// 10^15 < 2^53 < 10^16.
+constexpr int surplus_exponent_limit = 15;
+constexpr std::uint64_t surplus_powers_of_ten[surplus_exponent_limit + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+static_assert(surplus_powers_of_ten[surplus_exponent_limit] <= clinger_significand_limit &&
+              surplus_powers_of_ten[surplus_exponent_limit] * 10 > clinger_significand_limit);
+
 std::uint64_t convert_exact_operands(std::uint64_t significand, std::int32_t exponent)
 {
     const auto m = static_cast<double>(static_cast<std::int64_t>(significand));
     const double value =
         exponent >= 0 ? m * exact_powers_of_ten[exponent] : m / exact_powers_of_ten[-exponent];
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The same single operation for exponents a little above the limit: the
+// significand takes up 10^(exponent - 22), and 10^22 is the other operand.
+// False when the exponent is outside 23..37 or the product exceeds the limit
+// of the significand. The product is formed in integers: in floating point it
+// would be a second operation, and an inexact one when it is too large.
+bool convert_with_surplus_powers_of_ten(std::uint64_t significand, std::int32_t exponent,
+                                        std::uint64_t& bits)
+{
+    const int surplus = exponent - clinger_exponent_limit;
+    if (surplus <= 0 || surplus > surplus_exponent_limit) return false;
+    // Any 64-bit significand may come here; the product is below
+    // 2^64 × 10^15 < 2^114, so it never wraps.
+    const unsigned __int128 moved =
+        static_cast<unsigned __int128>(significand) * surplus_powers_of_ten[surplus];
+    if (moved > clinger_significand_limit) return false;
+    bits = convert_exact_operands(static_cast<std::uint64_t>(moved), clinger_exponent_limit);
+    return true;
 }
 
 } // namespace
@@ -203,6 +249,8 @@
     else if (significand <= clinger_significand_limit && exponent >= -clinger_exponent_limit &&
              exponent <= clinger_exponent_limit)
         magnitude = convert_exact_operands(significand, exponent);
+    else if (convert_with_surplus_powers_of_ten(significand, exponent, magnitude))
+        ;
     else if (convert_with_powers_of_five(significand, exponent, magnitude))
         ;
     else
